The speech benchmark always takes 40 readings, so a quick check runs as long as a full one, and a steadier median needs a rebuild. Let PELUMO_BENCH_READINGS choose from 1 to 1000 readings, for both 読む and the espeak-ng floor. Without it, 40 stay. An unusable value should be reported on stderr and give 40. In long runs, one reading's five-second limit must not cut short a later reading's wait.

The number of readings is the compile-time constant kReadings, 40, and two loops use it. The espeak-ng loop runs while i < kReadings, and the loop that taps cmdRead runs while i < kReadings + 1, the extra pass probably being the one that starts the library and is not kept. Someone who wants a quick look after a small change, or more samples because the median wavers, has to change the constant and build again. The file already takes its other settings from PELUMO_BENCH_ environment variables, so one more variable fits better than a command-line argument, which would have to be handled outside these functions.

Both loops have to follow the same number, otherwise the figure and its floor rest on different sample counts. The espeak-ng loop runs in a child process, and that child probably inherits the parent's environment, so a function readings() that reads the variable gives both processes the same answer without passing anything new. I keep kReadings as the default and store the result in a function-local static. The variable is then parsed once per process, before the first timed reading, and a bad value is reported once rather than at each loop test. Other benchmark code that asks for the same floor would follow the variable too, which is what I want.

With PELUMO_BENCH_READINGS=5 the present lines still give 40 espeak-ng passes and 41 passes that tap cmdRead; the new lines give 5 and 6. With the value 0, abc or 5000, readings() writes the name, the value and the accepted range to stderr and returns 40. A silent fallback would let someone believe they had measured something else. The upper bound of 1000 guards against a typing slip that would run for a very long time. The child is probably waited for only for a limited time as well, so an unbounded count could leave the floor short of samples.

Longer runs also make an existing weakness matter more. Each pass calls QTimer::singleShot(5000, ...) to quit the heard loop, and nothing cancels that timer when audioStarted ends the wait first. In a run longer than five seconds, the timer of an early reading therefore fires while a later one is under way. If heard.exec() is waiting at that moment, it returns before the sound has started, and lastAudioStartNs() probably still holds the time of an earlier reading. I replace these timers with a single QTimer named limit, restarted in each pass, so the only pending limit belongs to the current reading. If it fires between two waits, it calls quit() on a loop that is not running, which does no harm.

A check should cover the variable unset, set to 1, set to 1000, and set to 0, 1001 and a word. It should count the espeak-ng times printed by the child: 40, 1 and 1000 for the first three, and 40 for each unusable value.

@@ -20,7 +20,28 @@
 namespace {
 using pelumo::test::TestWindow;
 
-constexpr int kReadings = 40;
+constexpr int kReadings = 40;   // unless PELUMO_BENCH_READINGS says otherwise
+constexpr int kMaxReadings = 1000;
+
+// How many readings to time: fewer for a quick look, more for a steadier
+// median. The child inherits the variable, so the floor rests on as many
+// samples as the figure beside it.
+int readings()
+{
+    static const int count = [] {
+        const char *name = "PELUMO_BENCH_READINGS";
+        if (!qEnvironmentVariableIsSet(name))
+            return kReadings;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= 1 && asked <= kMaxReadings)
+            return asked;
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %d: taking %d readings\n",
+                     name, qgetenv(name).constData(), kMaxReadings, kReadings);
+        return kReadings;
+    }();
+    return count;
+}
 
 qint64 steadyNs()
 {
@@ -73,7 +94,7 @@
     const QByteArray text = qEnvironmentVariableIsSet("PELUMO_BENCH_TEXT")
         ? qgetenv("PELUMO_BENCH_TEXT") : kMessage.left(20).toUtf8();
     const bool heard = qEnvironmentVariableIsSet("PELUMO_BENCH_HEARD");
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings(); ++i) {
         onset = {};
         onset.clock.start();
         espeak_Synth(text.constData(), size_t(text.size() + 1), 0, POS_CHARACTER, 0,
@@ -121,13 +142,18 @@
         QEventLoop heard;
         QObject::connect(agent->engine(), &pelumo::SpeechEngine::audioStarted, &heard,
                          &QEventLoop::quit);
-        for (int i = 0; i < kReadings + 1; ++i) {
+        // One timer, started again for each reading: a limit left over from an
+        // earlier reading would end a later one's wait before its sound.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &heard, &QEventLoop::quit);
+        for (int i = 0; i < readings() + 1; ++i) {
             f.txtTalk->setText(kMessage.left(20) + u'_');
             QCoreApplication::processEvents();   // the new text laid out, as it is when typed
             const qint64 pressed = steadyNs();
             TestWindow::tap(f.cmdRead);
             const double tapped = (steadyNs() - pressed) / 1e6;
-            QTimer::singleShot(5000, &heard, &QEventLoop::quit);
+            limit.start(5000);
             heard.exec();
             // The sample went out on the speech thread while the GUI thread
             // was still repainting: its own time stamp, not the signal's.
